The picker window heads its list of contracts with the fixed word "Contracts". While a lookup fills the list, or after filters narrow it, the user cannot tell how many contracts there are, how many of them the filters leave, or how many rows are selected and would be taken by OK.

Show this in the heading: the total once contracts have arrived, as in "Contracts: 340"; "Contracts: 12 of 340" when filters hide some; and ", 3 selected" at the end when rows are selected. With no contracts it should still read "Contracts". It must follow new arrivals, filtering and selection.

The heading over the contract list is a label made once in Create, with id 0, the text "Contracts" and a width of 200. Because its id is 0, it has no id of its own by which the form could find it again. The numbers the user wants already exist: FPicker.RowCount() is what ShowRows gives to the list as its item count, and the picker also offers SortedCount(), which is probably the number of contracts kept before the filters are applied. The control itself knows how many rows are selected. What is missing is a label that can be addressed and a moment at which to refresh it.

For addressing, I give the label the id kIdListCaption, defined as kIdList + 1. In the form's id enumeration kIdList is 200 and the filter lists start at 300, so 201 is free. An id also lets me use the form's existing GetDlgItemText and SetDlgItemText, so no window handle has to be stored and the class declaration stays as it is. The constant and two helper functions go in the unnamed namespace beside the layout constants.

I separate the wording from the window. ListCaption takes three counts and returns the text; ShowListCaption collects the counts and writes the label. With 340 contracts, 12 of them passing the filters and 3 rows selected, the label reads "Contracts" today, and it will read "Contracts: 12 of 340, 3 selected". With 340 contracts, no filtering and no selection it will read "Contracts: 340", because "340 of 340" tells the user nothing more.

Two events change the numbers. The first is a change of the rows, and ShowRows is where the row count reaches the list, so the refresh belongs there, after SetItemCount. By then the control already works with the new count when it is asked for its selection. The second is a change of the selection, which reaches the form as a notification in OnNotify. Today the list with id kIdList is handled there only for NM_DBLCLK, and the branch after it serves the filter lists.

The contract list is created with LVS_OWNERDATA, and that matters for the selection. Such a control sends LVN_ITEMCHANGED for a single row, but a range selected with Shift and a click is announced by one LVN_ODSTATECHANGED instead. If I listened only to the first, the count would be wrong after exactly the gesture people use to pick many rows, so the new branch accepts both codes. It sets the result to 0 and returns TRUE, and neither code needs an answer from the parent.

I read the number of selected rows with ListView_GetSelectedCount rather than through SelectedRows(). The latter returns a vector of row numbers, which is wasted work when only its size is needed and the question comes with each selection change. LVN_ITEMCHANGED also arrives for changes that leave the count alone, such as focus moving between rows. ShowListCaption therefore compares the new text with the current one and writes it only when they differ, which keeps the label from flickering.

An empty lookup needs care. When the total is 0, ListCaption returns plain "Contracts" before it looks at the selection, so the text does not depend on what the control still reports just after being emptied. If filters hide every row of a lookup with 340 contracts, the result is "Contracts: 0 of 340", which is useful because it explains the blank list. The label must also be wider, since the longer text may not fit in 200 pixels with every font. I let it run from listLeft to the right margin, the same horizontal span as the list below it.

A test can pin this down through the label with id 201. It should read "Contracts" before anything arrives, the total after a tick brings contracts, the "of" form once a filter is selected, and the ", n selected" ending after a row is selected. A range selected with Shift deserves a check by hand, as it is the one case that depends on LVN_ODSTATECHANGED. I have not run any of this yet.

@@ -12,6 +12,37 @@
 constexpr int kHeight = 598;
 constexpr int kFilterWidth = 150;
 constexpr int kMargin = 8;
+
+// The label above the contract list, which ShowListCaption keeps up to date.
+constexpr UINT kIdListCaption = TfrmContractPicker::kIdList + 1;
+
+// "Contracts", then how many there are, how many of them the filters leave and how many rows
+// are selected, as far as there is anything to tell.
+std::string ListCaption(std::size_t shown, std::size_t total, std::size_t selected)
+{
+    std::string caption = "Contracts";
+    if (total == 0) {
+        return caption;
+    }
+    caption += ": " + std::to_string(shown);
+    if (shown != total) {
+        caption += " of " + std::to_string(total);
+    }
+    if (selected > 0) {
+        caption += ", " + std::to_string(selected) + " selected";
+    }
+    return caption;
+}
+
+void ShowListCaption(const TForm& form, const TContractPicker& picker, const TListView& list)
+{
+    const std::string caption = ListCaption(static_cast<std::size_t>(picker.RowCount()), picker.SortedCount(),
+                                            ListView_GetSelectedCount(list));
+    // Moving the focus comes here too; writing the same text again would only flicker.
+    if (form.GetDlgItemText(kIdListCaption) != caption) {
+        form.SetDlgItemText(kIdListCaption, caption);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
         FFilterLists.push_back(std::move(list));
     }
     const int listLeft = kMargin * 2 + kFilterWidth;
-    AddLabel(0, "Contracts", listLeft, kMargin, 200, 16);
+    AddLabel(kIdListCaption, ListCaption(0, 0, 0), listLeft, kMargin, client.cx - kMargin - listLeft, 16);
     const RECT listRect = {listLeft, kMargin + 18, client.cx - kMargin, buttonTop - kMargin};
     FListView.Create(m_hWnd, kIdList, listRect, LVS_REPORT | LVS_OWNERDATA, true, true);
     for (const TPickerColumn& column : kind.Columns) {
@@ -132,6 +163,7 @@
 void TfrmContractPicker::ShowRows()
 {
     FListView.SetItemCount(FPicker.RowCount());
+    ShowListCaption(*this, FPicker, FListView);
     FListView.Invalidate(FALSE);
 }
 
@@ -181,6 +213,12 @@
         SetModalResult(mrOk);
         return TRUE;
     }
+    // With owner data a range selected with Shift is told by LVN_ODSTATECHANGED alone.
+    if (id == kIdList && (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED)) {
+        ShowListCaption(*this, FPicker, FListView);
+        *result = 0;
+        return TRUE;
+    }
     if (id >= kIdFirstFilter && id < kIdFirstFilter + FFilterLists.size() && header->code == LVN_ITEMCHANGED &&
         !FUpdatingFilters) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
